Several table and math library checks pass even when the library is wrong. The 2000-item sort check looks only at neighbours, so lost or duplicated values go unnoticed. The comparator sort prints one item, foreach runs over a single key, and random accepts fractions for integer intervals. Moving several items on insert, removing without a position, and a recorded size next to a field n or after a refused insert are not checked. Tighten these checks so that such faults fail, also covering sorts with equal items and one-value random intervals. Loosen no existing check.

The weakest check here is "many items". It fills t with 2000 values, sorts ascending, then descending, and after each sort compares t[i - 1] with t[i]. That proves the order of whatever is in t, but not that t still holds the values that went in. A sort has to do both, and losing an item while swapping is a classic partition fault.

A concrete case shows the hole. Suppose sort left 228, the first value of the recurrence, in all 2000 slots. Every t[i - 1] <= t[i] is true, every t[i - 1] >= t[i] is true, and the script prints true. With the stronger check, the script also records how often each value was stored. The count for 228 after the sort would be 2000, while the recorded count is lower because the second value is 7079, so the script prints false and the case fails.

For the comparison I count occurrences instead of summing the values, because a sum can hide two errors that cancel out. It is enough to walk the 2000 slots and require that each value found has the same count as at the start. Both sets of counts add up to 2000, so if every value present matches, no original value can be missing. I run this after each of the two sorts, since the second one uses a comparator and may take a different path.

The small comparator case has a similar gap. It sorts 'pear', 'fig' and 'apple' by length and prints only t[1], so fig,apple,pear would pass although its last two items are in the wrong order. The lengths are 3, 4 and 5, all different, so the full result is fixed as fig,pear,apple. Printing the joined list costs nothing and checks the whole order.

Neither the "numbers" list nor the three strings contain equal items. Equal items matter for a sort that scans towards a pivot, because they decide where the scan stops. I want a short list with repeats, sorted both ways, and the output printed in full. Equal numbers print identically, so the expectation does not assume that the sort is stable.

On the insert side, the "insert" case moves a single item from index 1 to index 2. If insert copied upwards from the low end, that one move would still be right. With a, b and c and a new x at position 2, the same fault gives a,x,b,b, whereas the right answer is a,x,b,c with size 4. For remove, the "remove" case passes a position, and "remove empty" has nothing to take. Removing from a table with n = 2 and no position checks the default end and the update of the field n together.

The comments on sizes state a precedence: the field n wins, then a recorded size, then the largest index in use. The comment above "negative n" adds that the recorded size stands when n is negative. Yet neither table in that case has been through setn, so only the fallback to the count is exercised. The "setn" case prints 5 for an empty table, which shows a recorded size, but not that it wins over items or yields to n.

One table can cover all of this. With three items and a recorded size of 1, getn must give 1 and not 3. Setting n to 2 must give 2, and setting n to -1 must give 1 again. I choose three different numbers so that each answer points to exactly one source. If the order of the lookups were swapped, at least one of the three lines would change.

The "size limit" case has an asymmetry that is easy to remove. After the refused insert into t it prints t.n, but after the refused insert into u it prints only the error. A recorded size that was damaged by the failed call would go unnoticed. Printing table.getn(u) afterwards must give 2147483647, the value passed to setn. The ipairs line that follows keeps its own output.

The comment about foreach says that it stops at the first result that is not nil. The existing case has one key, so there is nothing left to skip, and a version that visited every key would print the same x1. I use three keys and count the calls. The order in which foreach visits named keys should not matter, so every call returns the same result: 'stop' and false must each end after 1 call, and nil must lead to 3 calls and a nil result. False deserves its own line because a plain truth test in place of a nil test would treat it as a reason to go on.

For random, the bounds are checked but not that the results are whole. If math.random(3) returned 1.5, the conditions b >= 1 and b <= 3 would accept it. Comparing b and c with their own math.floor closes that. I also want the smallest intervals that are not empty: random(1) can only give 1, and random(4, 4) can only give 4. They sit right beside the empty intervals in "random errors", so a bound check that is one too strict would show up. I leave out any demand that each value appears within 100 draws, since that would rest on the generator and not on the interval rule.

All of this fits the existing table-driven form, where a case is a script and its exact output, so the runner needs no change. The large case already passes true for math, and the random case does too, so the command line for each stays as it is. The new expectations rest on the rules stated in the comments and on the usual behaviour of these Lua functions. I still have to run the whole program to confirm that every one of them holds.

@@ -15,8 +15,15 @@
       {"insert", "local t = {} table.insert(t, 'a') table.insert(t, 1, 'b') print(table.getn(t), t[1], t[2])",
        "2\tb\ta\n"},
       {"insert past n", "local t = {n = 5} table.insert(t, 10, 'x') print(t.n, t[10])", "10\tx\n"},
+      // Two items have to move here; copying them in the wrong direction would give a,x,b,b.
+      {"insert between",
+       "local t = {'a', 'b', 'c'} table.insert(t, 2, 'x') print(table.concat(t, ','), table.getn(t))",
+       "a,x,b,c\t4\n"},
       {"remove", "local t = {1, 2, 3} print(table.remove(t, 1), t[1], t[2], t[3], table.getn(t))",
        "1\t2\t3\tnil\t2\n"},
+      // Without a position the last item goes, and the field n is lowered with it.
+      {"remove last", "local t = {n = 2, 'a', 'b'} print(table.remove(t), t.n, t[1], t[2])",
+       "b\t1\ta\tnil\n"},
       {"remove empty", "local function count(...) return arg.n end print(count(table.remove({})))", "0\n"},
       // The field n wins, then a recorded size, then the largest index in use.
       {"getn", "print(table.getn({n = 3.7}), table.getn({1, 2}), table.getn({1, nil, 3}), table.getn({n = '4'}))",
@@ -25,11 +32,19 @@
        "5\t7\n"},
       // A negative n is not a size: the recorded one, else the count, stands.
       {"negative n", "print(table.getn({n = -2, 'a', 'b'}), table.getn({n = -1}))", "2\t0\n"},
+      // The items alone would give 3, so 1 can only be the recorded size. A field n of 2 hides it,
+      // and a negative n lets it show again.
+      {"recorded size",
+       "local t = {'a', 'b', 'c'} table.setn(t, 1) print(table.getn(t))\n"
+       "t.n = 2 print(table.getn(t))\n"
+       "t.n = -1 print(table.getn(t))",
+       "1\n2\n1\n"},
+      // The refused insert leaves both kinds of size alone, the field n and the recorded one.
       {"size limit",
        "local t = {n = 2147483647} print(pcall(table.insert, t, 'x')) print(t.n)\n"
-       "local u = {} table.setn(u, 2147483647) print(pcall(table.insert, u, 'x'))\n"
+       "local u = {} table.setn(u, 2147483647) print(pcall(table.insert, u, 'x')) print(table.getn(u))\n"
        "print(pcall(ipairs, {}, 2147483647))",
-       "false\ttable overflow\n2147483647\nfalse\ttable overflow\ntrue\n"},
+       "false\ttable overflow\n2147483647\nfalse\ttable overflow\n2147483647\ntrue\n"},
       {"checks", "print(pcall(function() table.insert(1, 2) end))",
        "false\tcase.lua:1: bad argument #1 to `insert' (table expected, got number)\n"},
   };
@@ -37,7 +52,8 @@
 }
 
 // concat takes numbers as well as strings, and its optional bounds include both ends, so 2 to 3 of
-// four items gives 'b,c'. foreach stops at the first result that is not nil and returns it.
+// four items gives 'b,c'. foreach stops at the first result that is not nil and returns it; false
+// is such a result, so it stops the loop as well.
 TEST(TableLibrary, ConcatAndIteration) {
   const ScriptCase cases[] = {
       {"concat", "print(table.concat({1, 'a', 2.5}, '-'), table.concat({'a', 'b', 'c', 'd'}, ',', 2, 3),"
@@ -49,6 +65,13 @@
        "false\tcase.lua:2: bad argument #1 to `concat' (table contains non-strings)\n"},
       {"foreachi", "table.foreachi({'a', 'b'}, function(i, v) print(i, v) end)", "1\ta\n2\tb\n"},
       {"foreach result", "print(table.foreach({x = 1}, function(k, v) return k .. v end))", "x1\n"},
+      // Every call gives the same result, so the count does not depend on the order of the keys.
+      {"foreach stops",
+       "local function run(result) local calls = 0\n"
+       " local r = table.foreach({x = 1, y = 2, z = 3}, function() calls = calls + 1 return result end)\n"
+       " return r, calls end\n"
+       "print(run('stop')) print(run(false)) print(run(nil))",
+       "stop\t1\nfalse\t1\nnil\t3\n"},
   };
   ExpectOutputs(cases);
 }
@@ -60,8 +83,13 @@
       {"numbers", "local t = {5, 3, 8, 1, 9, 2, 7} table.sort(t) print(table.concat(t, ','))", "1,2,3,5,7,8,9\n"},
       {"strings and comparator",
        "local t = {'pear', 'fig', 'apple'} table.sort(t) print(table.concat(t, ','))\n"
-       "table.sort(t, function(a, b) return string.len(a) < string.len(b) end) print(t[1])",
-       "apple,fig,pear\nfig\n"},
+       "table.sort(t, function(a, b) return string.len(a) < string.len(b) end) print(table.concat(t, ','))",
+       "apple,fig,pear\nfig,pear,apple\n"},
+      // Equal items have to stay in the list as often as they were put in.
+      {"repeated values",
+       "local t = {3, 1, 3, 2, 1, 3} table.sort(t) print(table.concat(t, ','))\n"
+       "table.sort(t, function(a, b) return a > b end) print(table.concat(t, ','))",
+       "1,1,2,3,3,3\n3,3,3,2,1,1\n"},
       {"invalid order",
        "local t = {} for i = 1, 50 do t[i] = i end\n"
        "print(pcall(table.sort, t, function(a, b) return true end))",
@@ -75,12 +103,21 @@
   ExpectOutputs(cases);
   // The values come from a fixed recurrence, x * 31 + 11 modulo 10007, starting 228, 7079, 9313,
   // so each run sorts the same list. Neighbours are compared after an ascending and after a
-  // descending sort. The last field turns on --math for math.mod.
+  // descending sort. Order alone would also hold for a list of one value repeated, so kept() checks
+  // after each sort that every value occurs as often as it was stored. Both counts add up to 2000,
+  // so no value can be missing when all those found agree. The last field turns on --math for
+  // math.mod.
   ScriptCase large = {"many items",
-                      "local t, x = {}, 7\n"
-                      "for i = 1, 2000 do x = math.mod(x * 31 + 11, 10007) t[i] = x end\n"
-                      "table.sort(t) local ok = true for i = 2, 2000 do ok = ok and t[i - 1] <= t[i] end\n"
-                      "table.sort(t, function(a, b) return a > b end) for i = 2, 2000 do ok = ok and t[i - 1] >= t[i] end\n"
+                      "local t, x, seen = {}, 7, {}\n"
+                      "for i = 1, 2000 do x = math.mod(x * 31 + 11, 10007) t[i] = x seen[x] = (seen[x] or 0) + 1 end\n"
+                      "local function kept() local count, same = {}, true\n"
+                      " for i = 1, 2000 do local v = t[i] count[v] = (count[v] or 0) + 1 end\n"
+                      " for i = 1, 2000 do local v = t[i] same = same and count[v] == seen[v] end\n"
+                      " return same end\n"
+                      "table.sort(t) local ok = kept()\n"
+                      "for i = 2, 2000 do ok = ok and t[i - 1] <= t[i] end\n"
+                      "table.sort(t, function(a, b) return a > b end) ok = ok and kept()\n"
+                      "for i = 2, 2000 do ok = ok and t[i - 1] >= t[i] end\n"
                       "print(ok)",
                       "true\n", true};
   // A single case is not an array, so the pointer and count are passed directly.
@@ -103,8 +140,12 @@
       {"pow", "print('2' ^ '3', 2 ^ 3, math.pow(2, 10), __pow == math.pow)", "8\t1\t1024\ttrue\n", true},
       {"random", "math.randomseed(1) local ok = true\n"
                  "for i = 1, 100 do local a, b, c = math.random(), math.random(3), math.random(-2, 2)\n"
-                 " ok = ok and a >= 0 and a < 1 and b >= 1 and b <= 3 and c >= -2 and c <= 2 end print(ok)",
-       "true\n", true},
+                 " ok = ok and a >= 0 and a < 1 and b >= 1 and b <= 3 and c >= -2 and c <= 2\n"
+                 // With an interval the results are whole numbers.
+                 " ok = ok and b == math.floor(b) and c == math.floor(c) end print(ok)\n"
+                 // An interval of one value is not empty and leaves no choice.
+                 "print(math.random(1), math.random(4, 4))",
+       "true\n1\t4\n", true},
       {"random errors",
        "print(pcall(function() return math.random(3, 2) end)) print(pcall(function() return math.random(0) end))\n"
        "print(pcall(function() return math.random(1, 2, 3) end))",
